Let a target frustum name more than one ref point. Today "pRefPointName" is looked up as a single name, so a record shared by actors whose models name their points differently silently starts at the model's position wherever that name is missing. I want to write several names joined by "|", for example "Head|Root", and have the frustum start at the first one the model has, falling back to the model's position when it has none of them. Blanks around a name should not matter. Loading should report a list containing an empty name or one longer than 63 characters; such names are skipped. Records with a single name must behave as before.

The place that decides where a frustum starts is the ref point lookup in `CalculateFrustums`. It sets `src` to the model's `origin`, and when there is a model and the record has a `pRefPointName`, it hands that whole string to `QVModel_GetRefPointIndex`. Only an index of 0 or more replaces `src` with the point's world position. In every other case the model's position silently stands in.

That is a sensible default for one model, but the records are shared. The targeting code calls `CalculateFrustums` with each actor's own `pModel`, and then asks for frustums by fixed names such as "RailEndPoint". One record therefore has to serve models that need not agree on what their points are called. If the record says "Head" and a particular model only has "Root", the apex lands on the model's origin, and nobody is told.

Writing a second record for the other model does not really help, because callers look a frustum up by its name. The second record would need a different name, and each caller would then have to know which models use which. The knowledge belongs in the record, next to the name that may be missing, so I let `pRefPointName` carry alternatives in order of preference.

I pick "|" as the separator because the ini reader's enumeration fields already accept names joined that way, so it is familiar to whoever edits these files. I do not split on blanks, because a point name could contain one. Spaces and tabs around an alternative are trimmed instead, so "Head | Root" means the same as "Head|Root".

A second field in the record would be the other obvious route. It would change the record's declaration for every user of it, and it would stop at two names. A list inside the existing string needs no new field and sets no limit on the number of alternatives.

Compatibility is the main constraint. `FindRefPoint` therefore first looks up the complete string, exactly as the present line does, and returns that result if it is a hit or if the string contains no "|". A record with a single name thus makes the same one lookup with the same argument and gets the same index, whatever its length. A point whose real name happens to contain "|" is still found too, since the complete string is tried before it is taken apart.

Take a record with "Head|Root" and a zero `localOffset`, a model that has only "Root", a model position of (10, 0, 5), and "Root" at (10, 2, 5) in the world. Under the present lines the lookup is for a point called "Head|Root", which fails, so `src` stays (10, 0, 5) and the apex is there. Under the new lines the complete string misses, "Head" misses, "Root" gives an index, and the apex becomes (10, 2, 5).

For a model that has both points, the same record stops at "Head", because the alternatives are tried from left to right and the first hit returns. The model's own order of points plays no part. For a model that has neither, `FindRefPoint` returns -1, the existing `ref >= 0` test fails, and the origin stands in as it does now. The null checks on the model and on `pRefPointName` stay in front of the call, so the helper can rely on both.

Splitting could be done once at load, but the per-frame structure would need somewhere to keep the pieces, and the model that decides between them is only known when the frustums are calculated. So I walk the string at that point. `NextRefPointName` copies one alternative at a time into a 64-byte buffer on the stack, which avoids a heap allocation in code that runs for each actor. The lookup takes a terminated string, so some copy is needed. Comparing slices against the model's point names myself would duplicate the matching rules of `QVModel_GetRefPointIndex`, which I would rather leave in one place.

The fixed buffer means an alternative can be at most 63 characters long. A longer one is not truncated, because a truncated name could match a different point. It is classified as `TooLong` and skipped, and the walk goes on to the next one. An empty alternative, as in "Head||Root" or a trailing "|", is classified as `Blank` and never looked up. The cursor becomes null after the last piece, so the loop ends even for a string that consists only of separators.

Skipping quietly would recreate the original problem in a smaller form, so the load loop checks the list as well. `RefPointFault` uses the same splitter and returns the first problem it meets, or null when the list is sound or there is no list. With `report` on, the loader prints which frustum is affected and why. With `report` off, the record loads in the same way without the message, just as with the existing "holds nothing" message, whose text I keep.

A faulty list does not make a record refused. The projection is built before the list is examined and does not depend on it, and the remaining alternatives are still usable. I compute the printable `name` once, since both messages need it. The comment about `report` also has to change, because there is now more than one message that it silences.

One thing still has to be checked: whether `QVModel_GetRefPointIndex` itself prints something on a miss. If it does, a list whose first names are missing would repeat that output on every calculation. The present line already makes a failing call per calculation whenever a name is missing, so this is probably quiet, but it is worth a look.

A test should use a model with a known point and pin the apex from `GetFrustum` in these cases: a list whose second name exists, a list with two existing names in both orders, blanks around the names, and a list with no match, which must give the model's position. It should also cover an empty or 64-character alternative ahead of a valid one, where the valid one must win, and a plain single name, where the apex must be the same as today.

@@ -4,6 +4,9 @@
  * CalculateFrustums then combines it with the model's matrix, and GetFrustum hands out the result
  * of the latest calculation. Frames and records share one index and are created and dropped
  * together, since each frame points into the list.
+ * A record's "pRefPointName" may give several names joined by "|", in order of preference: its
+ * frame starts at the first of them that the model has, so models that name their points
+ * differently can share the record.
  */
 #include "game/Camera/TargetFrustumManager.h"
 
@@ -25,6 +28,15 @@
 namespace {
 
 const float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Stands between the alternatives of a "pRefPointName".
+const char kRefPointSeparator = '|';
+
+// Room for one alternative and its terminator.
+const size_t kRefPointNameSize = 64;
+
+// What NextRefPointName found.
+enum class RefPointEntry { Name, Blank, TooLong, End };
 
 // Why a record can hold nothing, or null when it is a frustum. Written so
 // that a NaN fails too.
@@ -42,6 +54,60 @@
 // can hold nothing tests as empty, without inf or NaN.
 void SetEmpty(QVFrustum* f) {
     for (int i = 0; i < 6; i++) f->SetPlane(i, QVVector4(0.0f, 0.0f, 0.0f, -1.0e30f));
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the alternative at *cursor, without the blanks around it, and moves *cursor to the next one
+// (null after the last). The name is written only for RefPointEntry::Name; one that does not fit is
+// not cut short, since the rest could match another point.
+RefPointEntry NextRefPointName(const char** cursor, char (&name)[kRefPointNameSize]) {
+    const char* begin = *cursor;
+    if (!begin) return RefPointEntry::End;
+    const char* end = std::strchr(begin, kRefPointSeparator);
+    *cursor = end ? end + 1 : nullptr;
+    if (!end) end = begin + std::strlen(begin);
+    while (begin < end && IsBlank(*begin)) begin++;
+    while (end > begin && IsBlank(end[-1])) end--;
+    const size_t length = (size_t)(end - begin);
+    if (length == 0) return RefPointEntry::Blank;
+    if (length >= kRefPointNameSize) return RefPointEntry::TooLong;
+    std::memcpy(name, begin, length);
+    name[length] = '\0';
+    return RefPointEntry::Name;
+}
+
+// Index of the first alternative that the model has, or a negative number. The complete text is
+// tried first, so a single name of any length, or one that contains the separator, is found as it
+// stands.
+int FindRefPoint(const QVModel* model, const char* names) {
+    const int whole = QVModel_GetRefPointIndex(model, names);
+    if (whole >= 0 || !std::strchr(names, kRefPointSeparator)) return whole;
+    char name[kRefPointNameSize];
+    const char* cursor = names;
+    for (;;) {
+        const RefPointEntry entry = NextRefPointName(&cursor, name);
+        if (entry == RefPointEntry::End) return -1;
+        if (entry != RefPointEntry::Name) continue;
+        const int ref = QVModel_GetRefPointIndex(model, name);
+        if (ref >= 0) return ref;
+    }
+}
+
+// Why FindRefPoint skips an alternative of the list (the first such reason), or null when it skips
+// none. A single name is not a list and has no fault.
+const char* RefPointFault(const char* names) {
+    if (!names || !std::strchr(names, kRefPointSeparator)) return nullptr;
+    char name[kRefPointNameSize];
+    const char* cursor = names;
+    for (;;) {
+        switch (NextRefPointName(&cursor, name)) {
+            case RefPointEntry::Name: break;
+            case RefPointEntry::Blank: return "it is empty";
+            case RefPointEntry::TooLong: return "it is longer than 63 characters";
+            case RefPointEntry::End: return nullptr;
+        }
+    }
 }
 
 }  // namespace
@@ -135,12 +201,16 @@
         f->pFrustumData = &list->pFrustum[i];
         f->offset = Matrix::identity;
         // A refused record keeps its slot with an identity projection, so the indexes of later
-        // records do not shift. Turning report off silences only the message.
+        // records do not shift. Turning report off silences only the messages.
         const char* why = BuildProjection(*f->pFrustumData, &f->projectionMatrix);
-        if (why && report) {
-            const char* name = f->pFrustumData->pName;
-            OSReport("%s: frustum %d \"%s\" holds nothing: %s\n", kTargetFrustumFileName, i, name ? name : "", why);
-        }
+        const char* name = f->pFrustumData->pName ? f->pFrustumData->pName : "";
+        if (why && report)
+            OSReport("%s: frustum %d \"%s\" holds nothing: %s\n", kTargetFrustumFileName, i, name, why);
+        // A faulty list does not refuse the record: its other alternatives still count.
+        const char* fault = RefPointFault(f->pFrustumData->pRefPointName);
+        if (fault && report)
+            OSReport("%s: frustum %d \"%s\" skips a name in \"pRefPointName\": %s\n", kTargetFrustumFileName, i, name,
+                     fault);
         // Nothing tests as inside until CalculateFrustums has run.
         SetEmpty(&f->frustum);
     }
@@ -185,11 +255,11 @@
         Matrix R = Matrix::identity;
         // The pitch comes before the model's rotation, so it tilts about the model's own x axis.
         R.Multiply3x3(&pitch, &W);
-        // The model's position stands in when there is no model, no reference point name or no
-        // such point.
+        // The model's position stands in when there is no model, no reference point name or when
+        // the model has none of the points named.
         QVVector3 src = origin;
         if (model && d->pRefPointName) {
-            const int ref = QVModel_GetRefPointIndex(model, d->pRefPointName);
+            const int ref = FindRefPoint(model, d->pRefPointName);
             if (ref >= 0) QVModel_CalculateRefPointWorldPosition(model, ref, &src);
         }
         // The offset follows the model's axes before the pitch: a z of 50 moves the apex along the
